The expression tests repeat the same steps for judging a finished process in all three test slots, and the slots disagree about what they report. An abnormal exit fails with no detail. A wrong exit code in the failure test shows nothing that the tool printed, and a wrong number appears without the expected one. Please have the slots judge a run in one consistent way, with failure messages that say what the process returned. The text and failure tables should also state a case more compactly, and the pound's mass should be written once in the calculations. Every existing case and check must stay as strict.

The three test slots all begin the same way. They run the tool, verify `tool.exitedNormally`, and then look at the exit code. In `values()` and `texts()` the two checks are identical, and in `failures()` the second one expects 2 instead of 0. The repetition is small, but it has already led to different diagnostics for the same kind of problem, and that is the part I care about.

The weakest check is `QVERIFY(tool.exitedNormally)`. If the tool crashes or does not finish in time, Qt Test prints only that the expression returned false. Whatever the process wrote before it ended sits in `tool.out` and `tool.err` and is thrown away. For a suite that judges a separate process, that text is often the best clue there is.

The exit code check in `failures()` has a similar gap. Suppose the tool starts to accept the phrase `5 km +`, prints `5 kilometers` and returns 0. Today `QCOMPARE(tool.exitCode, 2)` reports 0 against 2 and stops there, so the reader does not learn what the tool answered. The next check, `QVERIFY(tool.out.isEmpty())`, would be concerned with exactly that text, but it is never reached, and it would not print the text either.

In `values()` the final comparison prints only `tool.out`. Take the row for `1 kWh to J`, which expects 3.6e6, and imagine that the tool prints `3600`. The present message contains 3600 and nothing about the expected value, so one has to look up the row and sometimes evaluate a formula by hand. With the new message the same case reads as expected 3600000, followed by exit code 0, the output and the error text.

I therefore want two small file-local functions. `exitedWith` answers whether the process ended normally with a given exit code, and `report` turns a `ToolRun` into one readable message. Each slot then needs a single check for the end of the process, and every `QVERIFY2` on the run can draw on the same description.

`report` shows an exit code only when the process ended normally, because the code of a crashed process has no dependable meaning. In the other case it says that there was no normal exit. It leaves the output and the error text untrimmed on purpose. The closing newline is part of what `isOneErrorLine` judges, so trimming could hide the very defect that made the check fail.

The obvious alternative is one helper that runs the tool and contains the `QVERIFY` macros itself. I decide against it, because these macros return only from the function in which they stand. The slot would carry on after a failed check unless it also asked Qt Test whether the current test has failed, and that question would have to be repeated in each slot. A wrapper macro would avoid this, but it would hide control flow. A function returning `bool` keeps the early return in the slot.

Joining the two conditions does not loosen anything. `exitedWith(tool, 0)` is true exactly when `exitedNormally` is true and the exit code is 0, which is what the two separate checks demand today. The same holds for 2 in `failures()`. The relative tolerance of 1e-9, the exact `QCOMPARE` of the texts, the empty standard output and the search for the error fragment all keep their conditions. Only the messages around them become richer.

I leave `QCOMPARE(tool.out, output)` in `texts()` as it is. It already prints both strings when they differ, and by then the exit code is known to be 0. Replacing it with a `QVERIFY2` would lose the side-by-side display that suits an exact comparison.

The tables have their own repetition. In `texts_data()` most rows wrap a single phrase in an explicit `QStringList{...}`, and in `failures_data()` every row is spread over two lines with the error fragment pushed far to the right. A local `add` lambda in each of these functions lets a row state its name, its input and its expectation in one call on one line. Since the lambda has typed parameters, an expectation of an unsuitable type is also rejected by the compiler instead of surfacing when the row is added at run time.

I considered giving the numeric table the same lambda. Its rows, such as the one for `1 kWh to J`, already fit on one line because the expectation is a number, and they need no wrapping of the input. Rewriting them would touch a lot of text for very little gain, so they stay as they are. I keep the two lambdas local because their input columns differ: one takes a list of arguments, the other a single phrase.

Two details of the lambdas need care. A braced list such as `{"--symbol", "2 kW * 3 h to kWh"}` has to become a list of two strings, and the `const QStringList &` parameter picks the same initializer list constructor that the explicit spelling uses now. The built phrases, with 200 parentheses or 400 units, are computed before the call and arrive as ordinary `QString` values. The row names and the comments that explain individual rows stay with their rows.

The last repetition is in the constants for the expected values. The mass of a pound, 0.45359237 kg, is typed once for `poundForce` and again for `poundPerCubicFoot`. A typing error in one of them would make only some pound rows wrong, and that would look like a defect of the tool. A `pound` constant next to `foot` and `mile` removes that possibility. The multiplication and the division keep their operands and order, so the resulting doubles are the same.

No new case is needed, because the existing rows exercise both outcomes of the process. What should be checked is that the same rows still pass with the same names. It is also worth making one expectation in each table wrong for a moment, to see that the two messages built from `report` name the expectation beside the result, and that the text comparison still shows both strings.

@@ -11,6 +11,22 @@
 
 #include <cmath>
 
+// Whether the process ended by itself and returned the exit code @p expected.
+static bool exitedWith(const ToolRun &tool, int expected)
+{
+    return tool.exitedNormally && tool.exitCode == expected;
+}
+
+// All that a run returned, for the message of a check that fails. The texts are not trimmed, since
+// a missing or doubled newline can be the reason. The exit code means nothing after a crash, so it
+// is left out then.
+static QString report(const ToolRun &tool)
+{
+    const QString ending = tool.exitedNormally ? QStringLiteral("exit code %1").arg(tool.exitCode)
+                                               : QStringLiteral("no normal exit");
+    return QStringLiteral("%1, output \"%2\", error \"%3\"").arg(ending, tool.out, tool.err);
+}
+
 // The orvane tool given unit expressions and arithmetic, as users type them.
 class TestToolExpressions : public QObject
 {
@@ -35,8 +51,9 @@
     // pound-force, so the torque row expects 50 / (4.44822 * 0.3048), about 36.878.
     const double foot = 0.3048;
     const double mile = 5280 * foot;
-    const double poundForce = 0.45359237 * 9.80665;
-    const double poundPerCubicFoot = 0.45359237 / (foot * foot * foot);
+    const double pound = 0.45359237;
+    const double poundForce = pound * 9.80665;
+    const double poundPerCubicFoot = pound / (foot * foot * foot);
     QTest::newRow("kWh") << "1 kWh to J" << 3.6e6;
     QTest::newRow("kW h") << "1 kW h to J" << 3.6e6;
     QTest::newRow("torque") << "50 N m to lbf ft" << 50 / (poundForce * foot);
@@ -98,36 +115,38 @@
     QFETCH(double, number);
 
     const ToolRun tool = runTool({QStringLiteral("--precision"), QStringLiteral("12"), QStringLiteral("-t"), phrase});
-    QVERIFY(tool.exitedNormally);
-    QVERIFY2(tool.exitCode == 0, qPrintable(tool.err));
+    QVERIFY2(exitedWith(tool, 0), qPrintable(report(tool)));
     bool ok = false;
     const double printed = tool.out.trimmed().toDouble(&ok);
-    QVERIFY2(ok, qPrintable(tool.out));
+    QVERIFY2(ok, qPrintable(report(tool)));
     // The tolerance is relative, so it suits 0.1 as well as 3.6e6, where it allows 0.0036. For an
     // expected 0 it would shrink to nothing and demand an exact match.
-    QVERIFY2(std::fabs(printed - number) <= 1e-9 * std::fabs(number), qPrintable(tool.out));
+    QVERIFY2(std::fabs(printed - number) <= 1e-9 * std::fabs(number),
+             qPrintable(QStringLiteral("expected %1: ").arg(number, 0, 'g', 12) + report(tool)));
 }
 
 void TestToolExpressions::texts_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("output");
+    const auto add = [](const char *name, const QStringList &arguments, const QString &output) {
+        QTest::newRow(name) << arguments << output;
+    };
 
     // A composed target is echoed as the user wrote it, with or without the symbol option. A
     // target that is a catalogue unit is printed by name instead, in the singular for 1, as the
     // newton row shows.
-    QTest::newRow("composed target as typed") << QStringList{"2 kW * 3 h to kWh"} << "6 kWh\n";
-    QTest::newRow("composed target, symbols") << QStringList{"--symbol", "2 kW * 3 h to kWh"} << "6 kWh\n";
-    QTest::newRow("one catalogue unit, in words") << QStringList{"1 kg m/s^2 to N"} << "1 newton\n";
-    QTest::newRow("no category: the default units") << QStringList{"3000 mAh"} << "10800 A·s\n";
-    QTest::newRow("category default unit") << QStringList{"1 kWh"} << "3600000 joules\n";
-    QTest::newRow("first term's unit") << QStringList{"5 km + 300 m"} << "5.3 kilometers\n";
-    QTest::newRow("temperature in the first term's scale") << QStringList{"5 °C + 10 K"} << "15 degrees Celsius\n";
-    QTest::newRow("pure number") << QStringList{"1 m / 1 km"} << "0.001\n";
+    add("composed target as typed", {"2 kW * 3 h to kWh"}, "6 kWh\n");
+    add("composed target, symbols", {"--symbol", "2 kW * 3 h to kWh"}, "6 kWh\n");
+    add("one catalogue unit, in words", {"1 kg m/s^2 to N"}, "1 newton\n");
+    add("no category: the default units", {"3000 mAh"}, "10800 A·s\n");
+    add("category default unit", {"1 kWh"}, "3600000 joules\n");
+    add("first term's unit", {"5 km + 300 m"}, "5.3 kilometers\n");
+    add("temperature in the first term's scale", {"5 °C + 10 K"}, "15 degrees Celsius\n");
+    add("pure number", {"1 m / 1 km"}, "0.001\n");
     // The shell splits an unquoted phrase into words, so the tool has to join its arguments again
     // before parsing; even the slash arrives alone. 10 km / 0.75 h is 13.3333 km/h.
-    QTest::newRow("words as arguments") << QStringList{"10", "km", "/", "45", "min", "to", "km/h"}
-                                        << "13.3333 kilometers per hour\n";
+    add("words as arguments", {"10", "km", "/", "45", "min", "to", "km/h"}, "13.3333 kilometers per hour\n");
 }
 
 void TestToolExpressions::texts()
@@ -136,8 +155,7 @@
     QFETCH(QString, output);
 
     const ToolRun tool = runTool(arguments);
-    QVERIFY(tool.exitedNormally);
-    QVERIFY2(tool.exitCode == 0, qPrintable(tool.err));
+    QVERIFY2(exitedWith(tool, 0), qPrintable(report(tool)));
     // Exact comparison, so wording, plural, rounding and the closing newline are all part of what
     // these rows fix.
     QCOMPARE(tool.out, output);
@@ -147,40 +165,31 @@
 {
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<QString>("error"); // a part of the one line
-
-    QTest::newRow("energy to power") << "1 kWh to W"
-                                     << "cannot convert \"1 kWh\" (Energy) to \"W\" (Power)";
-    QTest::newRow("length plus mass") << "5 km + 3 kg"
-                                      << "cannot add \"3 kg\" (Mass) to \"5 km\" (Length)";
-    QTest::newRow("formula unit in a product") << "3 mpg * 2 h"
-                                               << "\"mpg\" converts only on its own";
+    const auto add = [](const char *name, const QString &phrase, const QString &error) {
+        QTest::newRow(name) << phrase << error;
+    };
+
+    add("energy to power", "1 kWh to W", "cannot convert \"1 kWh\" (Energy) to \"W\" (Power)");
+    add("length plus mass", "5 km + 3 kg", "cannot add \"3 kg\" (Mass) to \"5 km\" (Length)");
+    add("formula unit in a product", "3 mpg * 2 h", "\"mpg\" converts only on its own");
     // The parentheses are never closed either, yet the message must be the one about depth. At 203
     // characters the phrase stays under the 1024 character limit, so that check cannot answer
     // first.
-    QTest::newRow("200 open parentheses") << QString(200, u'(') + "1 m"
-                                          << "nests too deeply";
+    add("200 open parentheses", QString(200, u'(') + "1 m", "nests too deeply");
     // The phrase has 806 characters, again below the length limit, so the failure has to come from
     // the size of the product itself.
-    QTest::newRow("product of 400 units") << "1 " + QStringList(400, QStringLiteral("m")).join(u' ') + " to m"
-                                          << "too large";
-    QTest::newRow("power beyond the bound") << "2 m^99"
-                                            << "the power of \"99\" is too large";
-    QTest::newRow("unclosed parenthesis") << "5 km * (3"
-                                          << "\"(\" is not closed";
-    QTest::newRow("operator without operand") << "5 km +"
-                                              << "unexpected \"+\" in the expression";
-    QTest::newRow("unknown part") << "5 km + 3 furlongz"
-                                  << "unknown unit \"furlongz\"";
-    QTest::newRow("unknown part of the target") << "2 kW * 3 h to kWz"
-                                                << "unknown target unit \"kWz\"";
+    add("product of 400 units", "1 " + QStringList(400, QStringLiteral("m")).join(u' ') + " to m", "too large");
+    add("power beyond the bound", "2 m^99", "the power of \"99\" is too large");
+    add("unclosed parenthesis", "5 km * (3", "\"(\" is not closed");
+    add("operator without operand", "5 km +", "unexpected \"+\" in the expression");
+    add("unknown part", "5 km + 3 furlongz", "unknown unit \"furlongz\"");
+    add("unknown part of the target", "2 kW * 3 h to kWz", "unknown target unit \"kWz\"");
     // Two unit names written together may form a product, as Nm does in the values table, but mB
     // must not be taken for meter times byte.
-    QTest::newRow("no meter byte") << "5 mB * 2"
-                                   << "unknown unit \"mB\"";
+    add("no meter byte", "5 mB * 2", "unknown unit \"mB\"");
     // The lengths cancel and 0 / 0 is NaN, which has to end as an error instead of being printed
     // as a pure number.
-    QTest::newRow("pure number that is none") << "0 km / 0 km"
-                                              << "\"0 km / 0 km\" is not a number";
+    add("pure number that is none", "0 km / 0 km", "\"0 km / 0 km\" is not a number");
 }
 
 void TestToolExpressions::failures()
@@ -189,12 +198,12 @@
     QFETCH(QString, error);
 
     const ToolRun tool = runTool({phrase});
-    QVERIFY(tool.exitedNormally);
     // Exit code 2 stands for a phrase the tool could not answer. Standard output must stay empty,
     // so that a script capturing it never receives part of an answer.
-    QCOMPARE(tool.exitCode, 2);
-    QVERIFY(tool.out.isEmpty());
-    QVERIFY2(isOneErrorLine(tool.err) && tool.err.contains(error), qPrintable(tool.err));
+    QVERIFY2(exitedWith(tool, 2), qPrintable(report(tool)));
+    QVERIFY2(tool.out.isEmpty(), qPrintable(report(tool)));
+    QVERIFY2(isOneErrorLine(tool.err) && tool.err.contains(error),
+             qPrintable(QStringLiteral("expected \"%1\": %2").arg(error, report(tool))));
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc file is included below
